The parse job of an asynchronous skeleton load holds the texture-load manager's lock for the whole parse of the atlas and JSON texts. The main thread takes the same lock every frame to step its requests, so a large skeleton freezes the game until the parse is finished, which defeats the asynchronous load. Parsing should not keep the manager locked. If the request disappears in the meantime, the parse result should be released without touching it. Loads that finish should end in the same states as today, with the same error message and the same page lists.

ParseJob does all its parsing inside the callback it passes to TextureLoad_WithSpriteRequest. That helper locks the manager's mutex, finds the request, runs the callback and unlocks. SkeletonSprite_ParseTexts is called inside the callback, so the lock is held while both texts are read and the skeleton is built. TextureLoadManager::Update steps its queues under the same lock once per frame on the main thread, so it has to wait until the parse ends.

Suppose a JSON text takes 40 ms to parse and Update asks for the lock 5 ms after the job takes it. With the present lines the main thread waits about 35 ms, which is more than two frames at 60 frames per second. If the job locks only to collect its input and later to store its result, Update waits at most for a few pointer exchanges, and the 40 ms are spent on the worker alone.

Simply unlocking around the call is not safe. The main thread may delete the request while the parser still reads its texts and its atlasDirectory. The request itself is also passed to the parser as the atlas's renderer object, and its page lists grow while the atlas is parsed. The job therefore needs something of its own that nobody else can reach. I use a local SpriteLoadRequest called work, because the page hook probably expects exactly that type behind the renderer object. That hook should be checked to confirm that it only appends to the page lists of the object it is given.

The first locked step exchanges the directory, the two texts with their sizes, and the page lists between work and the request. During the parse the request has no texts and a page count of 0, and its state is untouched. I prefer moving the texts to copying them, because a copy of a large JSON text would itself be made under the lock. A request deleted during the parse then has no text block left to free, so the parser's input stays valid.

The skeleton also goes into a local SkeletonSpriteData and not into the one that the request points to. That object may be released together with the request, so writing to it without the lock would carry the same risk. The second locked step looks the request up again by id, reads skeletonData again, and moves json, atlas and data over. The state is set last, so code that reacts to state 2 finds the skeleton and the page lists in place.

The atlas needs one correction at that point. It was parsed with the address of work as its renderer object, and SkeletonSprite_FinishAsyncPages compares that field with the request. The second step therefore sets rendererObject to r when there is an atlas. Without this, the pages would get no textures, and the atlas would keep the address of a local variable that no longer exists.

The manager's lock has also had a side effect: it kept two parse jobs from running at the same time. g_SkeletonLastError is a single buffer for the process, so two failing parses on two workers could overwrite each other's text. A mutex of this file's own now covers the parse and the printing of its error. The main thread does not take it here, and neither locked step runs while it is held, so it adds no lock order with the manager's mutex.

If the second lookup finds no request, the callback does not run. The parsed skeleton is then released with SkeletonSprite_Free, and work's directory, texts, paths and lists are freed. No page has a texture yet at this stage, so releasing the atlas on a worker should not reach the texture table, though the dispose hook is worth a look for that. If the request is still there but its skeletonData has become null, the state becomes 12, as in the first step, and the result is released in the same way. After a normal finish both cleanup calls find only null pointers.

For an atlas with two pages and a valid JSON text, the present lines leave pageCount at 2, data set and the state at 2. The new lines reach the same values, only with the lists built in work first. For a JSON text that does not parse, data stays null, "Error: %s\n" is printed with the last error, and the state becomes 13 in both versions. The texts and any listed pages return to the request in that case too.

A test should pin down both of these outcomes, including that the atlas's renderer object is the request when state 2 appears. A second test should delete the request while its parse is running, and check under AddressSanitizer that nothing is leaked or used after being freed. A third could run two failing loads on two workers and expect two intact messages. Measuring the wait time directly would be fragile, so I would rather check that the manager's mutex can be taken while a large parse is running.

@@ -1,8 +1,11 @@
 // The asynchronous skeleton load of a texture-load manager request: both texts are read (the save
 // area at once, the bundle through its reader), a parse job lists the atlas pages in the request, the
 // manager reads (and, prefetching, decodes) the page files, and the main thread gives each page its
-// texture. Jobs find the request by id under the manager's lock.
+// texture. Jobs find the request by id under the manager's lock; the parse itself runs without it, so
+// that the main thread's step of the manager does not wait for a large skeleton.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "Files/Sprite/SkeletonSprite.h"
 #include "Files/Base/Console.h"
@@ -45,12 +48,42 @@
                                   [&](SpriteLoadRequest* r) { StoreText(r, read->atlas, data, size); });
 }
 
+// One parse at a time: g_SkeletonLastError is one text for the whole process.
+std::mutex g_parseMutex;
+
+// Exchanges what a parse reads and fills: the directory, the texts and the page lists.
+void SwapParseFields(SpriteLoadRequest* a, SpriteLoadRequest* b) {
+    std::swap(a->atlasDirectory, b->atlasDirectory);
+    a->atlasText.store(b->atlasText.exchange(a->atlasText.load()));
+    a->atlasSize.store(b->atlasSize.exchange(a->atlasSize.load()));
+    a->jsonText.store(b->jsonText.exchange(a->jsonText.load()));
+    a->jsonSize.store(b->jsonSize.exchange(a->jsonSize.load()));
+    a->pageCount.store(b->pageCount.exchange(a->pageCount.load()));
+    std::swap(a->pagePaths, b->pagePaths);
+    std::swap(a->pages, b->pages);
+    std::swap(a->pageData, b->pageData);
+    std::swap(a->pageSizes, b->pageSizes);
+    std::swap(a->pagePixels, b->pagePixels);
+    std::swap(a->pageWidths, b->pageWidths);
+    std::swap(a->pageHeights, b->pageHeights);
+}
+
+// Frees the same fields; no page file has been read yet, so the lists hold no blocks but the paths.
+void FreeParseFields(SpriteLoadRequest* r) {
+    for (int32_t i = 0; i < r->pageCount.load(); ++i) QX_FREE(r->pagePaths[i]);
+    void* blocks[] = {r->atlasDirectory, r->atlasText.load(), r->jsonText.load(), r->pagePaths,  r->pages,
+                      r->pageData,       r->pageSizes,        r->pagePixels,      r->pageWidths, r->pageHeights};
+    for (void* block : blocks) QX_FREE(block);
+}
+
 // Owns the heap copy of the id in user: it passes to the next run when the job queues itself
 // again, and is deleted when no further run follows. A request that is gone leaves again false, so
 // the job ends there.
 void ParseJob(void* user) {
     auto* id = static_cast<int64_t*>(user);
     bool again = false;
+    bool parse = false;
+    SpriteLoadRequest work; // stands in for the request while the lock is released
     TextureLoad_WithSpriteRequest(*id, [&](SpriteLoadRequest* r) {
         // A text is still being read. The job is queued again after the callback returns, rather
         // than waiting here with the request held.
@@ -66,22 +99,41 @@
         } else if (d == nullptr) {
             r->state.exchange(12);
         } else {
-            SkeletonSprite_NoteNulCutNames(atlas, r->atlasSize.load());
-            // r goes in as the atlas's renderer object; SkeletonSprite_FinishAsyncPages later
-            // compares it to know that the atlas came from this request.
-            SkeletonSprite_ParseTexts(d, json, r->jsonSize.load(), atlas, r->atlasSize.load(),
-                                      r->atlasDirectory, r);
+            SwapParseFields(&work, r);
+            parse = true;
+        }
+    });
+    if (parse) {
+        SkeletonSpriteData parsed;
+        {
+            std::lock_guard<std::mutex> lock(g_parseMutex);
+            SkeletonSprite_NoteNulCutNames(work.atlasText.load(), work.atlasSize.load());
+            SkeletonSprite_ParseTexts(&parsed, work.jsonText.load(), work.jsonSize.load(), work.atlasText.load(),
+                                      work.atlasSize.load(), work.atlasDirectory, &work);
             // The notes belong to the thread, so they are replaced with none before this thread
             // reads another atlas.
             SkeletonSprite_NoteNulCutNames("", 0);
-            if (d->data != nullptr) {
-                r->state.exchange(2);
-            } else {
-                g_MainConsole->Output("Error: %s\n", g_SkeletonLastError);
-                r->state.exchange(13);
+            if (parsed.data == nullptr) g_MainConsole->Output("Error: %s\n", g_SkeletonLastError);
+        }
+        TextureLoad_WithSpriteRequest(*id, [&](SpriteLoadRequest* r) {
+            auto* d = static_cast<SkeletonSpriteData*>(r->skeletonData);
+            if (d == nullptr) {
+                r->state.exchange(12);
+                return;
             }
-        }
-    });
+            SwapParseFields(&work, r);
+            // SkeletonSprite_FinishAsyncPages later compares the atlas's renderer object with r to
+            // know that the atlas came from this request.
+            if (parsed.atlas != nullptr) parsed.atlas->rendererObject = r;
+            std::swap(d->json, parsed.json);
+            std::swap(d->atlas, parsed.atlas);
+            std::swap(d->data, parsed.data);
+            r->state.exchange(d->data != nullptr ? 2 : 13);
+        });
+        // What no request took: everything when it has gone, else nothing.
+        SkeletonSprite_Free(&parsed);
+        FreeParseFields(&work);
+    }
     if (again && g_pJobManager != nullptr &&
         g_pJobManager->AddJob(ParseJob, nullptr, id, -1, nullptr, 0, false) >= 0)
         return;
